A TaskHandle learns that its task has ended only when the task's completion handler runs. If the suspended coroutine is destroyed instead, for example because the operation it awaits discards its handler, finished() stays false and wait_finished() blocks for the whole budget, then reports that the task is still going. The shutdown step then loses that time waiting for a task that no longer exists. A task destroyed before completing should count as finished and wake its waiters at once, and aborting a task that is known to have ended should do nothing. Tasks that complete normally should behave as before.

The State shared by the handle and the completion handler holds an atomic finished flag, a mutex and a condition variable. At present only the body of the lambda given to co_spawn sets the flag: it takes finished_mutex, stores true, releases the mutex and calls notify_all. Both finished() and the predicate in wait_finished() depend on that store, so the handle's view of the task is only as good as the guarantee that the lambda gets called.

Asio gives no such guarantee. The handler belongs to the coroutine that co_spawn starts, and it is invoked when that coroutine returns or throws. If the coroutine is suspended and the operation it awaits destroys its handler without calling it, Asio destroys the coroutine frame instead of resuming it. The same happens to operations still pending when their execution context is destroyed. The lambda is then destroyed without having run, and nobody touches the flag.

Take a task destroyed this way 200 ms into a wait_finished() call with a budget of 5000 ms. Under the present code the waiter sleeps for the full 5000 ms and returns false, although nothing has been left to wait for since the 200 ms mark. With the new code the destruction itself publishes the end, so the call returns true shortly after 200 ms. For a task that returns normally at 200 ms, both versions return true at about that moment, because the lambda still publishes as its first step.

What has to be tied to the end of the task is therefore the lifetime of the handler, not its invocation. I add a small FinishedGuard whose destructor publishes the end, and let the lambda's captures own it. Whichever way the handler goes away, the guard goes with it. The guard keeps its own shared_ptr to State, so the mutex and the condition variable are certain to be alive while the destructor uses them, even if the handle is long gone.

The guard cannot be the only publisher, though. The lambda logs an escaped exception after it has set the flag, and leaving everything to the destructor would move the notification behind that log call. Keeping an explicit call at the top of the lambda preserves the order. Two callers of the same step justify moving it into State as publish_finished(). The second call finds the flag already set under the mutex and returns without notifying again, so a normal completion still produces a single notification.

I considered replacing the flag, mutex and condition variable with a promise and a shared future, since an abandoned promise also makes its future ready. That would change every member that reads the flag and would hide the important case behind a broken-promise error that nobody inspects. The guard leaves the waiting side as it is. I also hold it through a shared_ptr instead of making it a movable member of the lambda. That costs one allocation per task, but the lambda stays copyable, and a moved-from lambda holds an empty pointer, so moving the handler around inside Asio cannot publish too early. For the same reason spawn() moves its own reference into the capture and keeps none.

Abort needs a matching adjustment. It currently posts an emission to the strand for any non-empty handle, even when the task has ended and there is nothing to cancel. Since the flag now covers destroyed tasks as well, abort() can test it and return early. The test is only a shortcut: if the task ends between the test and the post, the emission is posted just as it is today. The flag is atomic, so this read needs no lock, and the comment on the flag should mention the new reader.

A destroyed task produces no log line. The existing message describes an exception that escaped from the task, and here there is none; being torn down is probably ordinary during shutdown. The empty handle keeps its odd split, with wait_finished() returning true and finished() returning false, and the comment that explains this only gains the new case.

A test should spawn a coroutine that awaits an operation which stores its handler and later destroys it uncalled, then run the context and check that finished() is true and that wait_finished() returns true well inside a generous budget. The context should stay alive until the handle is released, because State owns a strand over that executor. Two further cases belong beside it: a task that throws must still log its one error, and an abort after the end must leave finished() true.

@@ -2,7 +2,8 @@
  * Runs a coroutine as a task that can be aborted from another thread and waited for with a time
  * limit. The handle and the completion handler share one State, so the task can finish after its
  * handle is gone. The coroutine and the abort signal stay on one strand, while completion is
- * published through a mutex and a condition variable.
+ * published through a mutex and a condition variable. A task that is destroyed before it completes
+ * counts as finished too, so that nobody waits for a task that no longer exists.
  */
 #include <atomic>
 #include <condition_variable>
@@ -29,11 +30,39 @@
     asio::strand<asio::any_io_executor> strand;
     // NB: a cancellation signal is not thread-safe: it is emitted and its slot used only on the strand.
     asio::cancellation_signal signal;
-    // Atomic so that finished() can read it without taking the mutex.
+    // Atomic so that finished() and abort() can read it without taking the mutex.
     std::atomic<bool> finished { false };
     std::mutex finished_mutex;
     std::condition_variable finished_changed;
     std::string what;
+
+    // Marks the task as ended and wakes the waiters. Any thread may call it; only the first call counts.
+    void publish_finished()
+    {
+        {
+            // Changing the flag under the mutex keeps a waiter from missing the
+            // notification between testing the flag and going to sleep.
+            std::lock_guard lock { finished_mutex };
+            if (finished)
+                return;
+            finished = true;
+        }
+        finished_changed.notify_all();
+    }
+
+    // Owned by the completion handler alone, so it is destroyed with the handler whether or not the
+    // handler ever ran. A task destroyed while suspended never runs it, but has ended all the same.
+    struct FinishedGuard {
+        explicit FinishedGuard(std::shared_ptr<State> task_state)
+            : state(std::move(task_state))
+        {
+        }
+        ~FinishedGuard() { state->publish_finished(); }
+        FinishedGuard(FinishedGuard const&) = delete;
+        FinishedGuard& operator=(FinishedGuard const&) = delete;
+
+        std::shared_ptr<State> state;
+    };
 };
 
 TaskHandle TaskHandle::spawn(asio::any_io_executor executor, asio::awaitable<void> task, std::string_view what)
@@ -43,15 +72,11 @@
     // Set before the spawn, because the completion handler reads it when it logs a failure.
     handle.m_state->what = what;
     auto state = handle.m_state;
+    auto guard = std::make_shared<State::FinishedGuard>(state);
     asio::co_spawn(state->strand, std::move(task),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr failure) {
-                       {
-                           // Changing the flag under the mutex keeps a waiter from missing the
-                           // notification between testing the flag and going to sleep.
-                           std::lock_guard lock { state->finished_mutex };
-                           state->finished = true;
-                       }
-                       state->finished_changed.notify_all();
+                   asio::bind_cancellation_slot(state->signal.slot(), [state, guard = std::move(guard)](std::exception_ptr failure) {
+                       // Not left to the guard, so that waiters wake before the failure is logged.
+                       state->publish_finished();
                        // An aborted pump ends on its cancellation: the ordinary end, not a failure.
                        if (failure && !ward::rt::is_cancellation(failure))
                            ward::rt::log::error("hostwarden_lib::events::pump", "an event pump task ended with an exception",
@@ -62,7 +87,8 @@
 
 void TaskHandle::abort() const
 {
-    if (!m_state)
+    // A task that has ended has nothing left to cancel, so nothing is posted to its strand.
+    if (!m_state || m_state->finished.load())
         return;
     // Posted, not emitted directly, so this returns before the task has seen the abort. Use
     // wait_finished() to learn when it has ended.
@@ -73,6 +99,7 @@
 
 // Blocks the calling thread, so it must not be called from a thread the task needs in order to
 // finish. An empty handle counts as finished here, although finished() returns false for it.
+// A task that is destroyed before it completes ends the wait as well, with true.
 bool TaskHandle::wait_finished(std::chrono::milliseconds budget) const
 {
     if (!m_state)
